Several end-to-end tests repeat the same work. They write the two sample lists by hand, then check the run's exit code and its printed output in separate assertions, so one bad run shows up as two partial failures. In the fatal-error table, most cases also rebuild the lists around the one fault that matters, which hides that fault. Please remove this repetition so that each fatal case states only what is wrong with its directory, and a mismatch reports exit code and output together. Every existing expectation must stay as strict as it is.

The tests that use the two sample lists have the same opening. The worked example, the read-only `MEMO.NEW` case and the test that puts a directory at `MEMO.NEW` each write `Dos(kOld)` to `MEMO.LST` and `Dos(kGx)` to `NEWMEMO.GX`, with both file names spelled out. The other three fatal cases write just one of the two lists. None of this is wrong, but the file names and contents are repeated wherever a mergeable directory is needed.

The second repetition comes after the run. Four places store an `Outcome` in a local variable and compare its `exit_code` and its `out` in two assertions: the worked example, the fatal loop, the directory test and the interrupt test. The struct already groups the two fields because together they describe how a run ended. It has no equality operator, however, so the tests have to take it apart again.

This shows most in a failure. Suppose a fatal case expects exit code 2 and its line, but the run is killed by signal 11 with nothing printed. `exit_code` is then 1011 and `out` is empty. Today that gives one failure with 2 against 1011 and another with the runtime error line against an empty string, and the reader has to put them back together. With a comparison of the whole struct there is one failure, which prints exit code 1011 and the empty output side by side, next to the expected pair.

I therefore give `Outcome` an `operator==` and a `PrintTo` overload. gtest finds both through argument-dependent lookup, since they are in the same namespace as the struct. The printer matters as much as the operator: without it gtest has no readable form for this struct and would fall back to dumping its bytes, which is worse than the two separate messages. `PrintTo` passes the output through `::testing::PrintToString`, so the CR LF at the end of a runtime error line appears escaped. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on `<fstream>` to bring it in.

The alternative would be a helper function that takes the expected code, the expected text and the actual outcome, and makes the two assertions inside. I decide against it because gtest would then report the helper's line rather than the test's, unless each caller added a trace. It would also keep the failure split in two. Equality on the struct leaves `EXPECT_EQ` in the test itself, where the reported line is useful. A defaulted comparison would be shorter, but it needs C++20, and which standard the build uses would have to be checked. Two field comparisons written by hand work in either case.

For the setup I add a small function that writes both sample lists into a given directory. It takes the directory as a parameter because the fatal test creates its own `TempDir` for each case and does not use the fixture's `dir_`. The list contents are not parameters, since every caller wants exactly `kOld` and `kGx`.

The fatal table gains the most if it is turned round. At present each `prepare` lambda builds up a directory, and the reader has to notice which file is absent to understand the case. Instead, the loop can set up a directory that would merge, holding both lists and the earlier `MEMO.NEW`, and the lambda can then break one thing in it. The member is better called `spoil`, because that is what it now does. A missing list becomes a single `fs::remove`, and the read-only case keeps just its `fs::permissions` call.

The directory that the program sees does not change. For "MEMO.LST missing", the loop today writes `MEMO.NEW` with `kEarlier` and the lambda adds `NEWMEMO.GX`. Under the new order both lists and `MEMO.NEW` are written and `MEMO.LST` is then removed, which leaves the same two files with the same contents. The expected result is still exit code 2 with `Runtime error 002 at 0021:0001.` and an untouched `MEMO.NEW`.

The case that makes `MEMO.LST` a directory needs some care. Once the loop has written a regular file under that name, `fs::create_directory` cannot replace it, so the lambda has to remove the file first. In the read-only case the order matters as well: `MEMO.NEW` must be written before its permissions are taken away, and the loop does write it before it calls the lambda. The mode that `WriteFile` sets by default is 0644, and `fs::permissions` then replaces it with the three read bits, just as it does now.

`fs::remove` returns false, without throwing, when its target does not exist, so a misspelled name in a lambda would leave the directory intact. That mistake would not go unnoticed: the run would probably merge the lists and exit with 0, and the comparison with the expected exit code 2 would fail.

In the table, the `number` and `line` members become one `Outcome` with a nested initializer, so the expected value has the same type as the actual one. I keep each runtime error line as a full literal instead of building it from the number. The literal is what pins the program's exact text, and a formatted string could repeat a mistake in the format. Where an `Outcome` is written inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the comma between the braces.

No expectation gets weaker. The equality operator requires both fields to match, so a wrong exit code fails as before, and so does stray output. In the interrupt test, a run that died from SIGINT would still give 1002 against the expected 255, and the comment that explains this stays beside the assertion. The checks on `MEMO.NEW` remain separate assertions and still run after a mismatch, because `EXPECT_EQ` does not end the test. The existing cases already cover the behaviour, so no new test is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
   int exit_code;  // 1000 + the signal when it was killed
   std::string out;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.exit_code == b.exit_code && a.out == b.out;
+}
+
+// Called by gtest, so that a failed comparison shows both fields in words.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.exit_code << ", output "
+      << ::testing::PrintToString(outcome.out);
+}
 
 // Starts memomerge in `dir` in a session of its own, so that it has no
 // controlling terminal, with standard input from /dev/null and standard
@@ -130,12 +141,15 @@
 const std::vector<std::string> kGx = {"$ 00180h four", "$ 00200h five",
                                       "$ 25000h six"};
 
+// Puts both lists in `dir`, ready to be merged.
+void WriteLists(const fs::path& dir) {
+  WriteFile(dir / "MEMO.LST", Dos(kOld));
+  WriteFile(dir / "NEWMEMO.GX", Dos(kGx));
+}
+
 TEST_F(MemomergeE2e, MergesTheWorkedExampleByteForByte) {
-  WriteFile(dir_ / "MEMO.LST", Dos(kOld));
-  WriteFile(dir_ / "NEWMEMO.GX", Dos(kGx));
-  const Outcome outcome = RunMemomerge(dir_);
-  EXPECT_EQ(0, outcome.exit_code);
-  EXPECT_EQ("", outcome.out);
+  WriteLists(dir_);
+  EXPECT_EQ((Outcome{0, ""}), RunMemomerge(dir_));
   // The number after # is the distance from the record before, the first counted from 0: 00180h -
   // 00100h = 00080h, and 25000h - 00300h = 24D00h. At 00200h the old list's text "two" is kept and
   // "five" is dropped.
@@ -163,55 +177,50 @@
   const std::string kEarlier = "from an earlier run\r\n";
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> prepare;
-    int number;
-    const char* line;
+    // Breaks one thing in a directory that holds both lists and MEMO.NEW.
+    std::function<void(const fs::path&)> spoil;
+    Outcome outcome;
     std::string new_list;  // MEMO.NEW afterwards
   };
   const Case kCases[] = {
       {"MEMO.LST missing",
-       [](const fs::path& d) { WriteFile(d / "NEWMEMO.GX", Dos(kGx)); }, 2,
-       "Runtime error 002 at 0021:0001.\r\n", kEarlier},
+       [](const fs::path& d) { fs::remove(d / "MEMO.LST"); },
+       {2, "Runtime error 002 at 0021:0001.\r\n"}, kEarlier},
       {"NEWMEMO.GX missing",
-       [](const fs::path& d) { WriteFile(d / "MEMO.LST", Dos(kOld)); }, 2,
-       "Runtime error 002 at 0021:0002.\r\n", kEarlier},
+       [](const fs::path& d) { fs::remove(d / "NEWMEMO.GX"); },
+       {2, "Runtime error 002 at 0021:0002.\r\n"}, kEarlier},
       // Read-only is the owner-write bit, so this holds when run as root.
       {"MEMO.NEW read-only",
        [](const fs::path& d) {
-         WriteFile(d / "MEMO.LST", Dos(kOld));
-         WriteFile(d / "NEWMEMO.GX", Dos(kGx));
          fs::permissions(d / "MEMO.NEW", fs::perms::owner_read |
                                              fs::perms::group_read |
                                              fs::perms::others_read);
        },
-       5, "Runtime error 005 at 0021:0003.\r\n", kEarlier},
+       {5, "Runtime error 005 at 0021:0003.\r\n"}, kEarlier},
       // A directory opens, but cannot be read as a list.
       {"MEMO.LST a directory",
        [](const fs::path& d) {
+         fs::remove(d / "MEMO.LST");
          fs::create_directory(d / "MEMO.LST");
-         WriteFile(d / "NEWMEMO.GX", Dos(kGx));
        },
-       5, "Runtime error 005 at 0021:0004.\r\n", ""},
+       {5, "Runtime error 005 at 0021:0004.\r\n"}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    WriteLists(dir.path());
     WriteFile(dir.path() / "MEMO.NEW", kEarlier);
-    c.prepare(dir.path());
-    const Outcome outcome = RunMemomerge(dir.path());
-    EXPECT_EQ(c.number, outcome.exit_code);
-    EXPECT_EQ(c.line, outcome.out);
+    c.spoil(dir.path());
+    EXPECT_EQ(c.outcome, RunMemomerge(dir.path()));
     EXPECT_EQ(c.new_list, ReadFile(dir.path() / "MEMO.NEW"));
   }
 }
 
 TEST_F(MemomergeE2e, CannotCreateMEMONEWOverADirectory) {
-  WriteFile(dir_ / "MEMO.LST", Dos(kOld));
-  WriteFile(dir_ / "NEWMEMO.GX", Dos(kGx));
+  WriteLists(dir_);
   fs::create_directory(dir_ / "MEMO.NEW");
-  const Outcome outcome = RunMemomerge(dir_);
-  EXPECT_EQ(5, outcome.exit_code);
-  EXPECT_EQ("Runtime error 005 at 0021:0003.\r\n", outcome.out);
+  EXPECT_EQ((Outcome{5, "Runtime error 005 at 0021:0003.\r\n"}),
+            RunMemomerge(dir_));
   EXPECT_TRUE(fs::is_directory(dir_ / "MEMO.NEW"));
 }
 
@@ -329,10 +338,8 @@
 
   // The signal goes out before the list is closed; closing first would let the run see the end of
   // the list and finish the merge.
-  const Outcome outcome = Finish(pid, out_fd);
   // The run ends by its own exit; a death by SIGINT would give 1002.
-  EXPECT_EQ(255, outcome.exit_code);
-  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ((Outcome{255, ""}), Finish(pid, out_fd));
   EXPECT_EQ(expected, ReadFile(dir_ / "MEMO.NEW"));
 }
 
